The tip page tests check only one of the reasons why `TipPage::showPage` may refuse an unforced request, namely the delay after the last close. A page already shown in this run, a page hidden with "Don't remind again" and a page asked for over another open overlay are not tested as refusals. A regression there would nag users again or cover the guide unnoticed. Please test each of these rules, the forced request that overrides it, and what a session reset forgets. The button test should also show what a click means for the next run.

`TipPage::showPage` makes a decision before it opens anything. According to its header, a page opens at most once per run, never after the user hid it, not sooner than a delay after the last tip page closed, and not over another open overlay, unless the request is forced. Those rules are what a user actually notices, because a broken one means that a tip comes back after it was dismissed.

The present tests touch this decision in one place. `TipDelayRunsOnTheMonotonicClock` closes a page, moves `m_now` by 119 and expects nullptr, then moves it by 1 and expects a page. The other three rules have no expectation of a refusal, so an implementation that ignored them would probably still pass.

The button test comes close but stops early. It clicks "Don't remind again" and reads the stored mask with `integerValue(key)`. That proves that the bit is written, not that anybody reads it. In the "don't" case the mask goes from 0 to `TipPageCustomize`, and the test ends there, although the user's question is whether the page stays away at the next launch.

The difficulty in testing refusals is that they all look the same: `showPage` returns nullptr. If I ask for a page that was just shown, while another overlay is open and the delay is running, the nullptr tells me nothing about the rule under test. So each test has to remove the other causes first: a delay of 0 where the delay is not the subject, no open overlay where overlays are not the subject, and a page that this run has not shown where the once-per-run rule is not the subject. I put this in the comment at the top, because it is easy to break when someone adds a case.

Most of these checks ask the same question, so I want one small helper, `opensUnforced`, which makes an unforced request with delay 0 and returns whether a page opened. When one opens, the helper checks that it is the requested page and that `TipPage::openPage()` agrees, and then closes it. Closing inside the helper matters, since an open page would otherwise hold back the next request. The close unregisters the overlay at once, so no wait is needed between two requests.

For the once-per-run rule I start from an empty `pagesShownInSession()`. The first request for `TipPageCustomize` opens and the second does not. With no overlay registered, a delay of 0 and a stored mask of 0, only the run's memory can refuse it. Then `TipPageCopySettings` must still open, which shows that the memory is kept per page. The mask is 1 after the first page and 513 after both, because the two bits are 1 and 512.

A forced request for `TipPageCustomize` must then open in spite of that memory, and it must not clear the memory: the next unforced request is refused again. After `TipPage::resetSession()` the mask is 0 and the same unforced request opens. This gives the tests a way to stand in for a relaunch without a new process.

For the hidden pages I store `TipPageCustomize | TipPagePresets`, which is 3, and expect both pages to be refused while `TipPageCopySettings` opens. Two hidden bits are better than one here, because code that compares the mask for equality instead of testing a bit would pass with a single hidden page. I also expect the shown mask to remain 0 after the two refusals. The forced page opens, and closing it without a click on a button leaves the stored 3 as it is.

For the overlay rule I open a `PlainOverlay`, not a second tip page. It represents the guide, and it also lets me check that `TipPage::openPage()` is null while an overlay of another class is open. The unforced request must leave the plain overlay registered and not closing. The forced one must close it and become the open page. I leave out an unforced request over an open tip page: the header says that `showPage` returns "the open page or nullptr", and I do not want to pin a reading of that phrase that it may not intend.

The delay test deserves more than its single cycle. At present it ends as soon as `TipPageCopySettings` opens at 120 after the first close. If I close that second page and move the clock by another 119, the first close lies 239 back but the latest only 119. An unforced request with a delay of 120 must be refused, whereas code that remembered only the first close would allow it. A forced request at the same moment must open, so the override is covered for the delay as well.

A second delay test covers where the count begins. Closing a `PlainOverlay` must not start it, because the time is recorded by `TipPage::closeOverlay` and not by the base class. With the clock at 1000 and no tip page closed yet, a request with a delay of 120 therefore opens at once. After that page closes, the next request with the same delay is refused at the same clock value, and after a reset it opens.

In the button test I add the missing half after the stored value is checked. A reset removes the once-per-run reason, and then `opensUnforced(TipPageCustomize)` must be false for "don't" and true for "later" and "outside". In the "later" case the mask goes from 3 to 2, so the page may come back while `TipPagePresets` stays hidden. I keep the existing check of the number, since it also covers the bits of other pages. The side panel test gets one line of the same kind: its page was opened unforced, so a second unforced request must be refused after the panel has closed.

I considered one table-driven test over all rules, in the style of the `Case` loops already used here. The set-ups differ too much for that: one needs a stored value, one an open overlay and one a clock step, so the table would carry callbacks and be harder to read than separate tests. I also considered more methods on the fixture, but the fixture is shared by the overlay tests and this question belongs to the tip page rules alone.

Some care with lifetimes is needed. A closed overlay is deleted about a second later, so I read `isClosing()` right after the close, with no event loop in between. The new tests need no waits of their own, because refusals, registration and the shown mask are expected as soon as the call returns. `TearDown` already resets the session and lets the fades finish. The unforced pages that I open are limited to `TipPageCustomize` and `TipPageCopySettings`, because a side panel page asks for its panel after a paint, and that has nothing to do with whether a page may open.

@@ -4,7 +4,8 @@
  * that is never shown, painting into an image whose pixels are then read. Closing has two stages
  * that the tests keep apart: the overlay is unregistered at once, while the widget fades and is
  * deleted later. Results that depend on a paint or a timer are waited for, not read straight after
- * the call.
+ * the call. A refused tip page is always the same null, whatever the reason, so the tests of the
+ * rules that hold a page back rule out the other reasons first.
  */
 #include "app/AppController.h"
 #include "app/ImagesArrayController.h"
@@ -42,6 +43,22 @@
 };
 
 using HelpOverlayTest = OverlayWindowTest;
+
+// The user default in which "Don't remind again" keeps its pages.
+QString hiddenPagesKey() { return QStringLiteral("tipPagesToHide"); }
+
+// Whether an unforced request without a delay opens the page now. A page that opens is closed again
+// at once, so it does not stand in the way of the next request, but it counts as shown.
+bool opensUnforced(qint32 page)
+{
+    TipPage* opened = TipPage::showPage(page, false, 0);
+    if (opened == nullptr)
+        return false;
+    EXPECT_EQ(opened->page(), page);
+    EXPECT_EQ(TipPage::openPage(), opened);
+    opened->closeOverlay();
+    return true;
+}
 
 TEST_F(HelpOverlayTest, OneOverlayOpensReplacesAndIsRemovedASecondAfterItsClose)
 {
@@ -231,7 +248,7 @@
 
 TEST_F(HelpOverlayTest, TipButtonsHideOrRemindAndEveryClickCloses)
 {
-    const QString key = QStringLiteral("tipPagesToHide");
+    const QString key = hiddenPagesKey();
     struct Case {
         const char* name;
         qint64 before;
@@ -258,6 +275,10 @@
         QTest::mouseClick(page, Qt::LeftButton, {}, r.center().toPoint());
         EXPECT_TRUE(page->isClosing());
         EXPECT_EQ(UserDefaults::standard().integerValue(key), c.after);
+        // The reset stands for the next launch: the page may open once more, unless the user
+        // declined it.
+        TipPage::resetSession();
+        EXPECT_EQ(opensUnforced(TipPageCustomize), !c.dont);
     }
 }
 
@@ -279,6 +300,72 @@
     // here.
     EXPECT_NE(m_window.currentPanel(), nullptr);
     EXPECT_TRUE(QTest::qWaitFor([&] { return m_window.currentPanel() == nullptr; }, 200));
+    // The page has had its one time in this run, so it does not open the panel again.
+    EXPECT_FALSE(opensUnforced(TipPageFastPreview));
+}
+
+TEST_F(HelpOverlayTest, TipPageOpensOncePerRunUnlessForced)
+{
+    EXPECT_EQ(TipPage::pagesShownInSession(), 0u);
+    EXPECT_TRUE(opensUnforced(TipPageCustomize));
+    // Nothing is open and nothing is hidden, so only the run's memory can refuse the second
+    // request.
+    EXPECT_FALSE(HelpOverlayView::isShown());
+    EXPECT_FALSE(opensUnforced(TipPageCustomize));
+    EXPECT_EQ(TipPage::pagesShownInSession(), quint64(TipPageCustomize));
+    // Each page is remembered on its own.
+    EXPECT_TRUE(opensUnforced(TipPageCopySettings));
+    EXPECT_EQ(TipPage::pagesShownInSession(), quint64(TipPageCustomize | TipPageCopySettings));
+
+    // A forced request passes over the memory but does not clear it.
+    TipPage* forced = TipPage::showPage(TipPageCustomize, true, 0);
+    ASSERT_NE(forced, nullptr);
+    forced->closeOverlay();
+    EXPECT_FALSE(opensUnforced(TipPageCustomize));
+
+    TipPage::resetSession();
+    EXPECT_EQ(TipPage::pagesShownInSession(), 0u);
+    EXPECT_TRUE(opensUnforced(TipPageCustomize));
+}
+
+TEST_F(HelpOverlayTest, HiddenTipPagesStayAwayUnlessForced)
+{
+    // Two hidden pages, so that a mask compared as a whole instead of bit by bit would show.
+    const qint64 hidden = TipPageCustomize | TipPagePresets;
+    UserDefaults::standard().setValue(hiddenPagesKey(), hidden);
+    EXPECT_FALSE(opensUnforced(TipPageCustomize));
+    EXPECT_FALSE(opensUnforced(TipPagePresets));
+    EXPECT_EQ(TipPage::pagesShownInSession(), 0u); // a refused page was not shown
+    EXPECT_TRUE(opensUnforced(TipPageCopySettings));
+
+    TipPage* forced = TipPage::showPage(TipPageCustomize, true, 0);
+    ASSERT_NE(forced, nullptr);
+    EXPECT_EQ(forced->page(), TipPageCustomize);
+    forced->closeOverlay();
+    // Only the buttons change the user's choice, not the forced page itself.
+    EXPECT_EQ(UserDefaults::standard().integerValue(hiddenPagesKey()), hidden);
+}
+
+TEST_F(HelpOverlayTest, AnOpenOverlayHoldsTipPagesBackUnlessForced)
+{
+    PlainOverlay* plain = HelpOverlayView::showOverlayReplacingIfOpen<PlainOverlay>(false);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(TipPage::openPage(), nullptr); // an overlay is open, but it is no tip page
+    EXPECT_FALSE(opensUnforced(TipPageCustomize));
+    EXPECT_EQ(HelpOverlayView::currentHelpOverlay(), plain);
+    EXPECT_FALSE(plain->isClosing());
+    EXPECT_EQ(TipPage::pagesShownInSession(), 0u);
+
+    TipPage* forced = TipPage::showPage(TipPageCustomize, true, 0);
+    ASSERT_NE(forced, nullptr);
+    EXPECT_TRUE(plain->isClosing());
+    EXPECT_EQ(TipPage::openPage(), forced);
+
+    // A reset closes the overlay that is open.
+    TipPage::resetSession();
+    EXPECT_TRUE(forced->isClosing());
+    EXPECT_EQ(TipPage::openPage(), nullptr);
+    EXPECT_FALSE(HelpOverlayView::isShown());
 }
 
 TEST_F(HelpOverlayTest, TipDelayRunsOnTheMonotonicClock)
@@ -293,6 +380,28 @@
     m_now += 119;
     EXPECT_EQ(TipPage::showPage(TipPageCopySettings, false, 120), nullptr);
     m_now += 1;
+    TipPage* later = TipPage::showPage(TipPageCopySettings, false, 120);
+    ASSERT_NE(later, nullptr);
+    // The count starts anew with every close: the first one is 239 back by now, the last only 119.
+    later->closeOverlay();
+    m_now += 119;
+    EXPECT_EQ(TipPage::showPage(TipPageDetailGroup, false, 120), nullptr);
+    // A forced request does not wait.
+    EXPECT_NE(TipPage::showPage(TipPageCustomize, true, 120), nullptr);
+}
+
+TEST_F(HelpOverlayTest, TipDelayCountsOnlyFromTipPagesOfThisRun)
+{
+    PlainOverlay* plain = HelpOverlayView::showOverlayReplacingIfOpen<PlainOverlay>(false);
+    ASSERT_NE(plain, nullptr);
+    plain->closeOverlay();
+    // The close of another overlay starts no delay, so the first tip page opens at once.
+    TipPage* page = TipPage::showPage(TipPageCustomize, false, 120);
+    ASSERT_NE(page, nullptr);
+    page->closeOverlay();
+    EXPECT_EQ(TipPage::showPage(TipPageCopySettings, false, 120), nullptr);
+    // The reset forgets the close, with the clock where it was.
+    TipPage::resetSession();
     EXPECT_NE(TipPage::showPage(TipPageCopySettings, false, 120), nullptr);
 }
 
